The screen document tests barely look at the pictures they are about. Opening a PNG checks the caption and the file but not what the document shows. Save As accepts any readable image, and Make duplicate compares only sizes, so a blank or garbled picture would pass. Pasting a picture and undoing the paste are not tested here at all.

Please make these tests check the actual picture after open, Save As, Make duplicate and printing. Also cover paste, undo, and pasting into a duplicate without touching the original. A mismatch should say what differs.

The tests work with one known picture: writePicture draws a blue block on a white image of 160 by 90 pixels and saves it. That picture is built inside the function and thrown away after the save, so a test has nothing to compare a result with. This explains why the checks further down stay on the surface. They ask about captions, sizes and whether an image loads, although the commands exist to carry a picture from one place to another.

The Save As test shows the gap most clearly. It checks the saved file only with EXPECT_FALSE(QImage(out).isNull()), which holds for any file that decodes. If the command wrote a black PNG of 1 by 1 pixel, that check would pass. With a comparison against the known picture, the same file fails, and the message says that the picture is 1x1 where 160x90 is expected.

Make duplicate has a similar hole. The test compares pictureOf(copy).size() with pictureOf(original).size(). Suppose the duplicate took over the size but stayed white: both sizes would be 160 by 90 and the check would hold. A row by row comparison stops at the first pixel of the block, at 20,20, and reports #ffffff where #0000ff is expected.

The first step is therefore to separate drawing from saving. A function blockPicture returns the image, and writePicture only saves it. The defaults of blockPicture are the blue block and the 160 by 90 size, so the files on disk hold the same picture as today. A test that needs a second, clearly different picture passes another colour and size.

The position of the block matters for the value of the comparison. It covers x from 20 to 79 and y from 20 to 49, so its middle is left of and above the centre of the image. A mirrored picture or one turned upside down therefore differs from the expected one. Bitmap code is a natural place for a reversed row order, so I keep these coordinates and note the reason in a comment.

For the comparison itself, QImage has an equality operator, but it also depends on the pixel format. The document is free to hold its picture in whatever format suits its surface, and a test should not fail over that. I could convert both images to one format before comparing, but a failed check would then only say that two images differ. A small samePicture function that walks the pixels avoids the format question and can name the place of the first difference.

samePicture compares the sizes first. That keeps the pixel loop within both images, and it also handles a null image, whose size is 0 by 0 and so never matches. For this reason it can replace the isNull check without losing anything. It likewise contains the size comparison of the duplicate test. Returning an AssertionResult lets each call sit in EXPECT_TRUE and still print a useful message.

The expected value should be the known picture, not another document's picture. In the duplicate test, comparing the copy with the original would pass if both were blank. I compare both with blockPicture instead, which implies that they equal each other and also shows that making the duplicate leaves the original intact. These checks belong before the refresh step, because they are about the duplicate command alone.

pictureOf is the right thing to read. For a bitmap document it leads to FormPicture, which is documented to return the bitmap layer, and that layer takes the size of every picture put into it. The visible surface is fitted into the window, so grabbing the widget would tie the test to the window's size. I still have to confirm that Save As also writes from the bitmap layer and not from the visible surface. That is probably so, since anything else would change a picture merely by saving it.

The Save As test can say a little more with the same setup. saveToFile promises that a successful save clears the dirty flag, so the test can check isDirty next to the caption. Saving under a new name should also leave the opened file alone. A digest taken before the open and compared after the save pins that down, in the same way the PNG test already does.

Paste and undo need their own case. The documented behaviour is that paste puts a clipboard picture into the bitmap layer, and that one-level undo swaps the layer with the picture kept before the paste. I use a red block on a 120 by 100 image for the clipboard, so both the size and the colour differ from the opened picture. After the paste the document must hold exactly the red picture, and after the undo exactly the blue one. The file on disk must not change through either step.

A second case covers pasting into a duplicate. The new document is active after Make duplicate, so a paste goes there, and the original must keep its blue picture. This would catch two documents that share one picture or a paste that reaches the wrong window. Neither fault shows up as long as the test only looks at the duplicate right after it is made.

I call mnuEditPaste, mnuEditUndo and mnuEditDuplicatePlotter on the commands object in these cases. Triggering a QAction does nothing while it is disabled, and the enabled states are refreshed when the Edit menu opens, which the existing duplicate test already exercises. The clipboard belongs to the whole application, so a helper puts the picture there, pastes it and clears the clipboard again. Otherwise a later test could find a picture it did not put there.

The print test only needs one more check. Its existing size check stays, and after printing the document must still hold the block picture, because printing reads the picture and has no reason to alter it. I do not try to compare the contents of the PDF, since that would need a renderer and would depend on page layout. The comment at the top of the file lists what is covered, so it has to mention paste, undo and printing as well.

@@ -1,4 +1,5 @@
-// The commands on real screen documents: opening pictures, Save As filters, Make duplicate.
+// The commands on real screen documents: opening pictures, Save As, Make duplicate, paste and
+// undo, printing. The pictures are compared pixel by pixel.
 #include "commands_fixture.h"
 
 #include "host/commands/document_access.h"
@@ -6,11 +7,13 @@
 #include "shared/file_dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -27,14 +30,49 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-QString writePicture(const QString &path, const char *format) {
-  QImage image(160, 90, QImage::Format_RGB32);
+// A coloured block on white. The block lies left of and above the centre, so a mirrored picture
+// differs from the expected one. The defaults give the picture that writePicture saves.
+QImage blockPicture(const QColor &block = Qt::blue, const QSize &size = QSize(160, 90)) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  p.fillRect(20, 20, 60, 30, Qt::blue);
-  // Painting has to end before the image is saved.
+  p.fillRect(20, 20, 60, 30, block);
+  // Painting has to end before the image is handed out.
   p.end();
-  EXPECT_TRUE(image.save(path, format));
+  return image;
+}
+
+// Compares size and pixels and names the first difference. QImage's own comparison also depends
+// on the pixel format, which a document may choose for itself.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is "
+             << actual.pixelColor(x, y).name().toStdString() << ", expected "
+             << expected.pixelColor(x, y).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pastes `picture` into the active document. The clipboard belongs to the whole application, so
+// it is cleared again to keep the picture away from later tests.
+void pastePicture(HostCommands &commands, const QImage &picture) {
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  clipboard->setImage(picture);
+  commands.mnuEditPaste();
+  clipboard->clear();
+}
+
+QString writePicture(const QString &path, const char *format) {
+  EXPECT_TRUE(blockPicture().save(path, format));
   return path;
 }
 
@@ -49,6 +87,7 @@
   QWidget *doc = window->activeDocument();
   EXPECT_EQ(kindOf(doc), DocKind::Screen);
   EXPECT_EQ(captionOf(doc), png);
+  EXPECT_TRUE(samePicture(pictureOf(doc), blockPicture()));
   EXPECT_FALSE(plotter::screenDocument(doc)->isDirty());
   EXPECT_EQ(digest(png), before);
   // The intermediate bitmap is gone.
@@ -75,6 +114,7 @@
 
 TEST_F(CommandsTest, SaveAsOnAScreenDocumentPreselectsItsKind) {
   const QString bmp = writePicture(path(QStringLiteral("scope.bmp")), "BMP");
+  const QByteArray before = digest(bmp);
   ui.chooseFile(bmp);
   action("mnuFileOpen")->trigger();
   const QString out = path(QStringLiteral("copy.png"));
@@ -89,8 +129,12 @@
   // separately in defaultExt.
   EXPECT_EQ(r.fileName, path(QStringLiteral("scope")));
   EXPECT_EQ(r.filter, modComDlg32::filterToNulls(screenSaveFilter(false)));
-  EXPECT_FALSE(QImage(out).isNull());
+  // A missing or unreadable file gives a null image, whose size already differs.
+  EXPECT_TRUE(samePicture(QImage(out), blockPicture()));
   EXPECT_EQ(captionOf(window->activeDocument()), out);
+  EXPECT_FALSE(plotter::screenDocument(window->activeDocument())->isDirty());
+  // The copy went to its own file; the opened one is as it was.
+  EXPECT_EQ(digest(bmp), before);
 }
 
 TEST_F(CommandsTest, MakeDuplicateGivesANewScreenDocumentWithTheSamePicture) {
@@ -112,10 +156,44 @@
   ASSERT_NE(copy, original);
   EXPECT_EQ(kindOf(copy), DocKind::Screen);
   EXPECT_EQ(captionOf(copy), QStringLiteral("Screen%1").arg(counter + 1));
-  EXPECT_EQ(pictureOf(copy).size(), pictureOf(original).size());
+  // Both are compared with the known picture, so two blank documents do not pass as equal.
+  EXPECT_TRUE(samePicture(pictureOf(copy), blockPicture()));
+  EXPECT_TRUE(samePicture(pictureOf(original), blockPicture()));
   // Refresh reaches the screen document without a beep.
   action("mnuViewRefresh")->trigger();
   EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(CommandsTest, PasteReplacesThePictureAndUndoBringsTheOldOneBack) {
+  const QString bmp = writePicture(path(QStringLiteral("paste.bmp")), "BMP");
+  const QByteArray before = digest(bmp);
+  ui.chooseFile(bmp);
+  action("mnuFileOpen")->trigger();
+  QWidget *doc = window->activeDocument();
+  ASSERT_EQ(kindOf(doc), DocKind::Screen);
+  // Another colour and another size, so neither can be left over from the opened picture.
+  const QImage pasted = blockPicture(Qt::red, QSize(120, 100));
+  pastePicture(*commands, pasted);
+  EXPECT_TRUE(samePicture(pictureOf(doc), pasted));
+  commands->mnuEditUndo();
+  EXPECT_TRUE(samePicture(pictureOf(doc), blockPicture()));
+  // Both steps stay in the document; the file is as it was.
+  EXPECT_EQ(digest(bmp), before);
+}
+
+TEST_F(CommandsTest, PastingIntoADuplicateLeavesTheOriginalPictureAlone) {
+  const QString bmp = writePicture(path(QStringLiteral("twin.bmp")), "BMP");
+  ui.chooseFile(bmp);
+  action("mnuFileOpen")->trigger();
+  QWidget *original = window->activeDocument();
+  commands->mnuEditDuplicatePlotter();
+  // The duplicate is the active document now, so the paste goes there.
+  QWidget *copy = window->activeDocument();
+  ASSERT_NE(copy, original);
+  const QImage pasted = blockPicture(Qt::red, QSize(120, 100));
+  pastePicture(*commands, pasted);
+  EXPECT_TRUE(samePicture(pictureOf(copy), pasted));
+  EXPECT_TRUE(samePicture(pictureOf(original), blockPicture()));
 }
 
 TEST_F(CommandsTest, ThePlotPopupPrintsToAPdfFileWithoutAPrinter) {
@@ -149,6 +227,8 @@
   // QFileInfo reports size 0 for a missing file, so this one check covers both a missing and an
   // empty PDF.
   EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+  // Printing only reads the document's picture.
+  EXPECT_TRUE(samePicture(pictureOf(plotter), blockPicture()));
   // The printer outlives this block, so the name is cleared to keep later printing away from this
   // test's file.
   currentPrinter().setOutputFileName(QString());
